The key capture tests in the options dialog suite cover only part of what a capture does. They click the binding buttons of just three rows. They offer a refused key only alone, never together with an accepted one, and they do not check that the input devices are closed again afterwards. Please extend the coverage to every binding row, a key captured for two rows in turn, each possible poll bit, and the full range of binding words that a captured key is taken from. A mistake here would silently cost players their key bindings.

The capture path has three parts that can go wrong separately: `OfferCaptureBits` decides whether a poll ends the capture dialog, `StoreCapturedBinding` rewrites the binding words, and the controls dialog connects a button to a row. The existing checks touch all three parts, but with few values. I want to widen the values and leave the program itself alone.

The capture handler in the present test offers `0x10000`, expects the dialog to stay open, and then offers `0x1`. That covers one bit outside the mask and one bit inside it. `kCaptureMask` is `0x3effff`, so bits 0 to 15 and 17 to 21 are accepted, while bit 16 and everything from bit 22 up are refused. A mask that wrongly let bit 22 through would pass the present handler unnoticed.

I close that gap in two places. The handler now offers nothing, `0x10000` and `0x400000` in turn before the accepted `0x1`. A separate test walks all 32 single bits over a plain `Dialog` and checks both `closed` and `result`. I write the accepted set there as `bit <= 21 && bit != 16` instead of testing against `kCaptureMask`, because a check computed from the constant would follow any accidental change to it.

The plain `Dialog` is enough for that walk, because `OfferCaptureBits` takes a dialog and the bits and needs no launcher state. Going through the scripted runner would mean a separate capture dialog for each accepted bit, for the same information. For bit 3 the result must be 8 and the dialog closed. For bit 16 the dialog stays open and `result` keeps its initial 0.

The table in `GroupsBySource` has one refusal case, where `0x10000` is offered to a word holding `0x1`. I add an empty poll and `0x400000`, neither of which may change the word. The more interesting addition is `0x8 | 0x10000` offered to `0x1 | 0x8000`. The header says the bits are masked first, so only `0x8` counts: it replaces mouse bit `0x1`, and the keyboard bit `0x8000` stays, which gives `0x8 | 0x8000`.

That mixed case matters because `0x10000` lies in the keyboard group. Code that rejected only a lone `0x10000`, without masking, would store Enter and probably wipe the row's key as well. The four present cases cannot tell these two behaviours apart, since each offers a single bit. The comment above the table calls the `0x10000` case the last one, so it has to be rewritten along with the list.

A stored bit also has to leave the other captured words. A capture covers `kCapturedBindingWords`, which is 16, while the configuration holds `kKeyBindingCount`, which is 30. The boundary between words 15 and 16 is where an off-by-one error would hide. I therefore fill all 30 words with `0x1 | 0x20 | 0x8000 | 0x20000`, store `0x20000` into word 7 and check every word.

The expected values then fall into three kinds. Word 7 becomes `0x1 | 0x20 | 0x20000`, because the new key replaces `0x8000` in its own group. The other words from 0 to 15 lose `0x20000` and keep the rest, and words 16 to 29 stay exactly as they were filled. A clearing loop that ran one word too far or stopped one short would fail on a word named in the message.

For the dialog itself, I want each button tied to its own word. One opening of the controls dialog clicks all 12 buttons of `kBindingTable`, and the capture for row r offers `1u << r`. The bits differ, so no capture takes a bit from an earlier row, and each word must end with exactly its own bit. If two buttons were swapped, row 4 might show `0x20` instead of `0x10`, which the comparison reports at once.

The opposite situation deserves its own test: the same key captured for two rows in turn. Row 4 starts as `0x1 | 0x20 | 0x8000` and row 7 as `0x2 | 0x40 | 0x200000`, and both capture `0x20000`. Halfway through, row 4 holds `0x1 | 0x20 | 0x20000`. At the end it holds only `0x1 | 0x20`, and row 7 holds `0x2 | 0x40 | 0x20000`. The check halfway runs inside the controls handler, since a capture is written as soon as it is made.

The launcher's services say that `beginCapture` opens the input devices and `endCapture` closes them afterwards. If the closing were skipped, for instance on the cancel path, the devices would probably stay held while the launcher is still open. I record both calls and the dialog itself in one list, so the order is checked as well as the count. One captured key and one cancelled capture must each give begin, capture, end.

I leave one question out of that test: whether `endCapture` is called when `beginCapture` returns false. The service comment only says that no capture happens then, and a check that fixed either answer would invent a rule. The other expectations rest on the header comments and on behaviour that the neighbouring tests already rely on.

Several of these tests need a capture dialog that simply receives some bits, so I give the fixture a small `queueCapture` method. The cancelled-dialog test already queues exactly that for `0x20000`, and it can use the method with the same meaning. The alternative is to repeat the lambda in each test, which would hide the bits that matter.

Order remains the one thing a reader can get wrong with nested dialogs. The runner hands out handlers in the order they are queued, and the capture opens while the controls dialog is still running. The controls handler must therefore be queued first, followed by one capture handler for each button click. I state that in the comment at the top, since several tests now depend on it.

@@ -3,7 +3,9 @@
  * checks what they leave in the configuration and the device record. A dialog test first prepares
  * stored values and fake services, then queues a handler for the dialog's resource on `script`,
  * and only then calls the Show function, during which the handler runs. Expectations inside a
- * handler see the controls; those after the call see the stored result.
+ * handler see the controls; those after the call see the stored result. A binding button opens the
+ * key capture while the controls dialog still runs, so such a test queues the controls handler
+ * first and then one capture handler for each button it clicks.
  */
 #include "shell/options_dialog.h"
 
@@ -34,6 +36,11 @@
   };
   void useAdapters() {
     state.services.adapters = [this] { return adapters; };
+  }
+  // Queues a key capture whose only poll reports `bits`. They must include an accepted bit, or the
+  // capture dialog stays open and the script reports a problem.
+  void queueCapture(uint32_t bits) {
+    script.then(kKeyCaptureDialog, [bits](Dialog& d) { OfferCaptureBits(d, bits); });
   }
 };
 
@@ -230,6 +237,69 @@
   }
 }
 
+// Row r captures bit r. The bits all differ, so no capture takes one from an earlier row, and a
+// button wired to another row's word would show up as a wrong bit in two words.
+TEST_F(OptionsTest, EachBindingButtonCapturesIntoItsOwnWord) {
+  config.inputKeymapping = {};
+  script.then(kControlsDialog, [](Dialog& d) {
+    for (const BindingRow& row : kBindingTable) {
+      EXPECT_TRUE(ClickControl(d, row.button)) << "button " << row.button;
+    }
+    ClickControl(d, kControlsOk);
+  });
+  for (int row = 0; row < kBindingRows; ++row) queueCapture(1u << row);
+  EXPECT_EQ(ShowControlsDialog(state), 1);
+  for (int word = 0; word < foundation::kKeyBindingCount; ++word) {
+    const uint32_t expected = word < kBindingRows ? 1u << word : 0u;
+    EXPECT_EQ(config.inputKeymapping[word], expected) << "word " << word;
+  }
+}
+
+// Row 4 captures 0x20000 in place of its key 0x8000, then row 7 captures the same key. Row 4 ends
+// without any key, while the mouse and joystick bits of both rows stay.
+TEST_F(OptionsTest, AKeyCapturedTwiceBelongsToTheLaterRow) {
+  config.inputKeymapping = {};
+  config.inputKeymapping[4] = 0x1 | 0x20 | 0x8000;
+  config.inputKeymapping[7] = 0x2 | 0x40 | 0x200000;
+  script.then(kControlsDialog, [this](Dialog& d) {
+    ClickControl(d, kBindingTable[4].button);
+    EXPECT_EQ(config.inputKeymapping[4], 0x1u | 0x20u | 0x20000u) << "written at once";
+    ClickControl(d, kBindingTable[7].button);
+    ClickControl(d, kControlsOk);
+  });
+  queueCapture(0x20000);
+  queueCapture(0x20000);
+  EXPECT_EQ(ShowControlsDialog(state), 1);
+  EXPECT_EQ(config.inputKeymapping[4], 0x1u | 0x20u);
+  EXPECT_EQ(config.inputKeymapping[7], 0x2u | 0x40u | 0x20000u);
+}
+
+// The input devices open before the capture dialog and close after it, both when a key is
+// captured (row 0) and when the player cancels (row 1).
+TEST_F(OptionsTest, EachCaptureClosesTheInputDevicesItOpened) {
+  std::vector<std::string> log;
+  state.services.beginCapture = [&log] {
+    log.push_back("begin");
+    return true;
+  };
+  state.services.endCapture = [&log] { log.push_back("end"); };
+  script.then(kControlsDialog, [](Dialog& d) {
+    ClickControl(d, kBindingTable[0].button);
+    ClickControl(d, kBindingTable[1].button);
+    ClickControl(d, kControlsOk);
+  });
+  script.then(kKeyCaptureDialog, [&log](Dialog& d) {
+    log.push_back("capture");
+    OfferCaptureBits(d, 0x8);
+  });
+  script.then(kKeyCaptureDialog, [&log](Dialog& d) {
+    log.push_back("capture");
+    ClickControl(d, kIdCancel);
+  });
+  EXPECT_EQ(ShowControlsDialog(state), 1);
+  EXPECT_EQ(log, (std::vector<std::string>{"begin", "capture", "end", "begin", "capture", "end"}));
+}
+
 // Capturing 0x1 for row 3 replaces its mouse bit 0x2 and leaves keyboard 0x8000 and joystick 0x40.
 // The same bit is taken from the other words among the first 16: word 0 goes from 0x21 to 0x20,
 // word 15 from 0x1 to 0.
@@ -247,8 +317,11 @@
   // The capture dialog opens from the button click above, while the controls dialog is still
   // running, so its handler must be queued before ShowControlsDialog is called.
   script.then(kKeyCaptureDialog, [](Dialog& d) {
-    OfferCaptureBits(d, 0x10000);  // Enter: outside the capture mask
-    EXPECT_FALSE(d.closed);
+    // An empty poll, Enter, and the first bit above the capture mask.
+    for (uint32_t refused : {0u, 0x10000u, 0x400000u}) {
+      OfferCaptureBits(d, refused);
+      EXPECT_FALSE(d.closed) << std::hex << refused;
+    }
     OfferCaptureBits(d, 0x1);
   });
   EXPECT_EQ(ShowControlsDialog(state), 1);
@@ -270,7 +343,7 @@
     ClickControl(d, kBindingTable[1].button);
     ClickControl(d, kControlsCancel);
   });
-  script.then(kKeyCaptureDialog, [](Dialog& d) { OfferCaptureBits(d, 0x20000); });
+  queueCapture(0x20000);
   script.clicks(kKeyCaptureDialog, {kIdCancel});  // Escape
   EXPECT_EQ(ShowControlsDialog(state), 0);
   EXPECT_EQ(config.inputKeymapping[0], 0x20000u) << "captures stay after Cancel";
@@ -291,16 +364,53 @@
     uint32_t before, bits, after;
   };
   // The groups are mouse 0x1f, joystick 0x7fe0 and keyboard 0x3fff8000; storing a bit clears its
-  // own group and keeps the other two. The last case offers 0x10000, which lies in the keyboard
-  // range but is refused, so the word does not change.
+  // own group and keeps the other two. 0x10000 and 0x400000 lie in the keyboard range but are
+  // refused, and an empty poll stores nothing, so those words do not change. The last case offers
+  // 0x10000 together with 0x8: only 0x8 is stored, and the key 0x8000 stays.
   for (const Case& c : {Case{0x1f | 0x20 | 0x8000, 0x8, 0x8 | 0x20 | 0x8000},
                         Case{0x1 | 0x7fe0 | 0x8000, 0x4000, 0x1 | 0x4000 | 0x8000},
                         Case{0x1 | 0x20 | 0x3fff8000, 0x200000, 0x1 | 0x20 | 0x200000},
-                        Case{0x1, 0x10000, 0x1}}) {
+                        Case{0x1, 0x10000, 0x1},
+                        Case{0x1 | 0x8000, 0x400000, 0x1 | 0x8000},
+                        Case{0x1 | 0x8000, 0x0, 0x1 | 0x8000},
+                        Case{0x1 | 0x8000, 0x8 | 0x10000, 0x8 | 0x8000}}) {
     foundation::GeneralConfig config;
     config.inputKeymapping[2] = c.before;
     StoreCapturedBinding(config, 2, c.bits);
     EXPECT_EQ(config.inputKeymapping[2], c.after) << std::hex << c.bits;
+  }
+}
+
+// Every word starts with the key 0x20000. Storing it in word 7 takes it from the other words up to
+// 15, and the words from 16 on keep it. Word 7 loses its second key, 0x8000.
+TEST(StoreCapturedBinding, TakesTheBitFromTheCapturedWordsOnly) {
+  constexpr uint32_t kBefore = 0x1 | 0x20 | 0x8000 | 0x20000;
+  foundation::GeneralConfig config;
+  config.inputKeymapping.fill(kBefore);
+  StoreCapturedBinding(config, 7, 0x20000);
+  for (int word = 0; word < foundation::kKeyBindingCount; ++word) {
+    uint32_t expected = kBefore;
+    if (word == 7) {
+      expected = 0x1 | 0x20 | 0x20000;
+    } else if (word < kCapturedBindingWords) {
+      expected = 0x1 | 0x20 | 0x8000;
+    }
+    EXPECT_EQ(config.inputKeymapping[word], expected) << "word " << word;
+  }
+}
+
+// Bits 0 to 15 and 17 to 21 end the capture with the bit as the result. Bit 16, Enter, and the
+// bits from 22 up leave the dialog open. The range is spelled out rather than read from
+// kCaptureMask, so a change of the mask shows here.
+TEST(OfferCaptureBits, ClosesOnTheAcceptedBitsOnly) {
+  for (int bit = 0; bit < 32; ++bit) {
+    const uint32_t bits = 1u << bit;
+    const bool accepted = bit <= 21 && bit != 16;
+    Dialog d;
+    d.resource = kKeyCaptureDialog;
+    OfferCaptureBits(d, bits);
+    EXPECT_EQ(d.closed, accepted) << "bit " << bit;
+    EXPECT_EQ(d.result, accepted ? static_cast<int32_t>(bits) : 0) << "bit " << bit;
   }
 }
 
